The command palette's heights are computed from the line height of the font, yet the layout tests run at just one line height, 16 points. A height that were fixed for that font, instead of following the line, would pass them unnoticed, and rows would be cut off for anyone whose font is taller. We want the existing palette layout checks to hold at several line heights, smaller and larger than 16. We also want checks that the rows follow the line height while the cap on a long list does not. Results may be reported separately per line height.

The tests share one namespace-level constant, `layout`, built as `PaletteLayout layout(16)`. Every layout check goes through that object, so the only row height they ever meet is 28. The constructor takes the line height as its argument, because `rowHeight()` in the header is `lineHeight_ + 12` and the documented heights are built from it. The one input that defines the whole class is therefore the one input that the tests never vary.

That matters because some checks compare the layout with itself. The first test expects the list to grow by `layout.rowHeight() + 1` between seven and eight commands. At a line height of 16 that is 29, and an implementation that used a literal 29 there would pass. At a line height of 24 the row is 36 and the growth has to be 37, so the same literal would fail. In the same way, the picker test compares `minimumVisibleCommandHeight()` with `estimatedContentHeight(2)`, which a constant chosen for 16 points would also satisfy today.

The simplest way to vary the input is to make `PaletteLayoutTest` a fixture on `::testing::TestWithParam<double>` and give it a `layout` member built from `GetParam()`. The member keeps the name of the old constant, so the test bodies compile as they stand and no check in them has to be rewritten or dropped. I considered wrapping each body in a loop over line heights, but that indents everything one level deeper, and a failure would not say which line height it belongs to unless every assertion streamed it. With a parameter, GoogleTest reports the value with the failing test. Both existing tests have to become `TEST_P`, since one suite name cannot mix a plain `TEST` with a fixture class. The scroll indicator test is a separate suite and does not depend on a line height, so it stays a plain `TEST`.

For the values I take 14, 16, 20 and 24. The value 16 stays, so what is checked today is still checked, and the others lie on both sides of it. All four are whole numbers, which keeps the `EXPECT_EQ` comparisons on doubles exact. They are also moderate: at 24 points, eight rows of 36 with separators and padding come to a little over 300 points, well under the 740 that a screen of 1000 leaves after the margin of 260. The growth check between seven and eight commands therefore still runs below the cap.

Running the old checks at more sizes is not quite enough, because they never state how the heights relate to the line height itself. A new test does. It expects `rowHeight()` to be `GetParam() + 12`, the content height of zero rows to be 0, and each further row to add its height plus a one-point separator. For a single row I only require more than the bare row height, because I would rather not fix how the padding is split.

The same test then compares the layout with one whose line is 4 points taller. Seven rows must need 28 points more and the two-row minimum 8 points more, so at 16 against 20 the rows go from 28 to 32. A list of 144 commands must stop at the same height in both layouts, with a known screen of 1000 and without a known screen. This separates what scales with the font from what the screen decides, which the present checks leave implicit.

One visible consequence is in the test names. The layout tests now run once per value under the `LineHeights` prefix, so a filter that spells out `PaletteLayoutTest.` from the start of the name no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. Nothing in the palette's own code has to change, since the header already describes the heights in terms of the line height.

@@ -8,10 +8,14 @@
 namespace panemark {
 namespace {
 
-// A 13-point monospaced line of 16 points: rows of 28.
-const PaletteLayout layout(16);
+// The parameter is the line height of the font. A 13-point monospaced line of 16 points gives
+// rows of 28; the layout has to hold for smaller and larger lines too.
+class PaletteLayoutTest : public ::testing::TestWithParam<double> {
+protected:
+    const PaletteLayout layout{GetParam()};
+};
 
-TEST(PaletteLayoutTest, TheListGrowsWithItsRowsUpToACapThatTheScreenSets) {
+TEST_P(PaletteLayoutTest, TheListGrowsWithItsRowsUpToACapThatTheScreenSets) {
     // Every row fits while there is room: the list grows a row at a time.
     EXPECT_EQ(layout.baseCommandListHeight(8, 1, 1000) - layout.baseCommandListHeight(7, 1, 1000),
               layout.rowHeight() + 1);
@@ -29,7 +33,7 @@
     EXPECT_EQ(layout.baseCommandListHeight(0, 1, 500), PaletteLayout::emptyStateHeight);
 }
 
-TEST(PaletteLayoutTest, AnOpenPickerTakesItsRoomFromTheListButLeavesTwoRows) {
+TEST_P(PaletteLayoutTest, AnOpenPickerTakesItsRoomFromTheListButLeavesTwoRows) {
     const double twoRows = layout.minimumVisibleCommandHeight();
     EXPECT_EQ(twoRows, layout.estimatedContentHeight(2));
     for (const int profiles : {2, 3, 10, 40}) {
@@ -47,6 +51,29 @@
     EXPECT_EQ(layout.commandListHeight(true, 0, 40, 1000), PaletteLayout::emptyStateHeight);
 }
 
+TEST_P(PaletteLayoutTest, TheRowsFollowTheLineHeightButTheCapDoesNot) {
+    EXPECT_EQ(layout.rowHeight(), GetParam() + 12);
+    // No rows need no room; each further row adds its height and a separator.
+    EXPECT_EQ(layout.estimatedContentHeight(0), 0);
+    EXPECT_GT(layout.estimatedContentHeight(1), layout.rowHeight());
+    for (const int rows : {1, 2, 7, 143}) {
+        EXPECT_EQ(layout.estimatedContentHeight(rows + 1) - layout.estimatedContentHeight(rows),
+                  layout.rowHeight() + 1)
+            << rows;
+    }
+    // A line 4 points taller makes each row 4 points taller.
+    const PaletteLayout taller(GetParam() + 4);
+    EXPECT_EQ(taller.estimatedContentHeight(7) - layout.estimatedContentHeight(7), 7 * 4);
+    EXPECT_EQ(taller.minimumVisibleCommandHeight() - layout.minimumVisibleCommandHeight(), 2 * 4);
+    // A long list stops at the same cap all the same, with a known screen or without.
+    EXPECT_EQ(taller.baseCommandListHeight(144, 1, 1000),
+              layout.baseCommandListHeight(144, 1, 1000));
+    EXPECT_EQ(taller.baseCommandListHeight(144, 1, std::nullopt),
+              layout.baseCommandListHeight(144, 1, std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineHeights, PaletteLayoutTest, ::testing::Values(14.0, 16.0, 20.0, 24.0));
+
 TEST(ScrollIndicatorTest, AThumbOnlyForContentThatDoesNotFitAndItReachesTheEnd) {
     EXPECT_FALSE(ScrollIndicatorGeometry::thumb({0, 300, 300}, 300));
     EXPECT_FALSE(ScrollIndicatorGeometry::thumb({0, 300.5, 300}, 300)); // within a point
